In LimiteCredenciales::Comprobar, the rule for whether a count of wrong pairs is still within its window is written twice: once as a local lambda, and once more, negated, in the condition that lets stored pairs go. The step that reports a refusal or a slowing once per window is also written out separately for the address and for the section. These copies can drift apart, and they bury the order of the checks. State each rule once and make Comprobar read as its sequence of decisions. Verdicts, counts and logged lines must stay exactly as they are.

Comprobar does its bookkeeping with two lambdas, enVentana and contar. The first says whether a Contador has failures and its window has not ended, and the second starts a new window when needed and adds one failure. They sit between taking the time and the first real decision, so a reader has to get through the counting mechanics before reaching the policy.

The real weakness is that enVentana is not the only statement of its rule. The predicate passed to pares_.Entrada tests p.cuenta.fallos == 0 || Vencida(p.cuenta.inicio, ahora), which is the exact negation of enVentana spelled out by hand. If someone changes what a running window means in one place, an entry could be dropped while its count still matters, or kept after it has stopped mattering. Nothing in the code ties the two together.

The callers of enVentana also share a pattern. The address check and the section check both ask whether the window runs and then compare fallos with a bound. That is really one question: how many wrong pairs count right now. A function returning that number, with 0 standing for no running window, covers both comparisons and the predicate. I call it FallosEnVentana. The collapse is safe because both bounds are positive: the header declares kPorDireccion with a maximum of 5 and kSeccion slowing from 50, so a 0 can never reach either of them.

The second repetition is the once-per-window line. Both places use std::exchange on avisado and call AvisoDe only when the flag was false. AvisarUnaVez holds that step and takes the Contador, the Llave, the Resultado and the aviso to fill. I pass aviso by reference instead of returning a value, because the present code leaves aviso alone when the flag is already set, and an empty return value would overwrite it. The Resultado is now built even when the line has already been given, but it is a small struct of plain values and AvisoDe still runs only the first time.

Keeping the lambdas and simply calling enVentana from the predicate would fix the first duplication with less movement. I prefer free functions in the anonymous namespace, next to the Turno alias, because none of this needs the class's state: a Contador and the moment are enough. It also needs no declaration in the header. Another option is to replace the section's condition with Limite::Pausa, which already gives the wait for a count. I leave that out, since a pause of 0 compared with a negative elapsed time would behave differently if a test moved its clock backwards.

Take an address that is not known, whose count holds 5 failures in a window that began 3 minutes ago. Today enVentana is true and 5 >= kPorDireccion.maximo holds, so the result is Bloqueadas, with a line only if avisado was false. With the new lines FallosEnVentana gives 5, the same comparison holds, and AvisarUnaVez makes the same choice about the line. If that window began 20 minutes ago, enVentana is false today and FallosEnVentana gives 0, so neither form blocks the address. For an entry that is not known, the Entrada predicate answers true in both forms too.

For the section, take 49 failures in a running window and one more wrong pair from an address that is not exempt. Today contar raises fallos to 50, and the following condition reads it back from seccionEntera. ContarFallo returns that 50 directly, so the comparison with kSeccion.Desde() and the number placed in the Resultado come from one local value. A window that has ended restarts at 1, as before, and ultimo is still carried over into the new window, while avisado goes back to false because the Contador is assigned afresh.

The order of effects matters and I keep it. The address count is raised before the section's, and only if Entrada gave an entry. The section's line is still considered after both counts and only for calls that are not exempt. The return values are untouched, so the caller in api/acceso.cpp gets the same Veredicto and the same Aviso as today.

No new behaviour needs a new test, but the existing contract is worth pinning with a fixed clock through SetReloj. A test should check that the refusal line of a blocked address appears once in a window and again in a later one. It should also check that the pair that brings the section to 50 carries the slowing line while the next wrong one does not, and that an address whose window has ended has its pair compared again.

@@ -7,6 +7,25 @@
 namespace {
 
 using Turno = TIntentosAcceso::Turno;
+
+// The wrong pairs that `c` holds in its running window, 15 minutes from its
+// first; 0 when none runs.
+int FallosEnVentana(const Contador& c, RelojLimite::Instante ahora) {
+  return Vencida(c.inicio, ahora) ? 0 : c.fallos;
+}
+
+// Counts one more wrong pair on `c`, the first of a new window when none runs
+// (`ultimo` is kept). Returns the window's wrong pairs, this one among them.
+int ContarFallo(Contador& c, RelojLimite::Instante ahora) {
+  if (FallosEnVentana(c, ahora) == 0) c = {.inicio = ahora, .ultimo = c.ultimo};
+  return ++c.fallos;
+}
+
+// Gives `aviso` the line of a step on `llave`, once in the window of its
+// count `c`; after that, `aviso` is left as it is.
+void AvisarUnaVez(Contador& c, const Llave& llave, const TIntentosAcceso::Resultado& r, Aviso& aviso) {
+  if (!std::exchange(c.avisado, true)) aviso = AvisoDe(llave, r);
+}
 
 }  // namespace
 
@@ -20,12 +39,6 @@
   const std::string nombre = ClaveDe({}, deDireccion);
   std::lock_guard<std::mutex> lock(mu_);
   const RelojLimite::Instante ahora = reloj_.Ahora();
-  // A count of wrong pairs runs its window from its first, 15 minutes.
-  auto enVentana = [ahora](const Contador& c) { return c.fallos > 0 && !Vencida(c.inicio, ahora); };
-  auto contar = [&](Contador& c) {
-    if (!enVentana(c)) c = {.inicio = ahora, .ultimo = c.ultimo};
-    ++c.fallos;
-  };
   Contador& seccionEntera = secciones_[clave];
   // An address is only looked up until a pair from it is compared: refusals
   // make no entry, so a flood of new addresses fills nothing.
@@ -33,30 +46,28 @@
   // A known address, or a proxy's that every caller shares, is never slowed.
   const bool exenta = origen == Origen::ProxyCompartido || (visto && visto->conocida);
   if (!exenta) {
-    if (visto && enVentana(visto->cuenta) && visto->cuenta.fallos >= kPorDireccion.maximo) {
-      if (!std::exchange(visto->cuenta.avisado, true))
-        aviso = AvisoDe(deDireccion, TIntentosAcceso::Resultado{.turno = Turno::Bloqueado});
+    if (visto && FallosEnVentana(visto->cuenta, ahora) >= kPorDireccion.maximo) {
+      AvisarUnaVez(visto->cuenta, deDireccion, {.turno = Turno::Bloqueado}, aviso);
       return Veredicto::Bloqueadas;
     }
-    if (enVentana(seccionEntera) && seccionEntera.fallos >= kSeccion.Desde() &&
+    if (FallosEnVentana(seccionEntera, ahora) >= kSeccion.Desde() &&
         ahora - seccionEntera.ultimo < std::chrono::seconds(kSeccion.pausaSegundos))
       return Veredicto::Frenadas;
     seccionEntera.ultimo = ahora;  // the section's last check of an address it does not know
   }
   const bool bien = correcta();
-  Par* par = pares_.Entrada(nombre, Par{.cuenta = Contador::Nuevo(ahora)}, [&](const Par& p) {
-    return !p.conocida && (p.cuenta.fallos == 0 || Vencida(p.cuenta.inicio, ahora));
-  });
+  Par* par = pares_.Entrada(nombre, Par{.cuenta = Contador::Nuevo(ahora)},
+                            [ahora](const Par& p) { return !p.conocida && FallosEnVentana(p.cuenta, ahora) == 0; });
   if (bien) {
     if (par) par->conocida = true;
     return Veredicto::Correctas;
   }
-  if (par) contar(par->cuenta);
-  contar(seccionEntera);
+  if (par) ContarFallo(par->cuenta, ahora);
+  const int fallos = ContarFallo(seccionEntera, ahora);
   // The line that the section slows down, once per window, by the first pair
   // that the slowing holds.
-  if (!exenta && seccionEntera.fallos >= kSeccion.Desde() && !std::exchange(seccionEntera.avisado, true))
-    aviso = AvisoDe(deSeccion, TIntentosAcceso::Resultado{.avisar = true, .fallos = seccionEntera.fallos});
+  if (!exenta && fallos >= kSeccion.Desde())
+    AvisarUnaVez(seccionEntera, deSeccion, {.avisar = true, .fallos = fallos}, aviso);
   return Veredicto::Incorrectas;
 }
 
